Posting a batch fails on a host that cannot be handed the records as a file. If the host's connection accepts no file descriptors, or the host knows only the text form of the posting call, the user gets a bus error on each attempt, although the same batch would go through as text. A host that lacks only the file form that carries gross amounts is also treated as keeping codes alone. Such hosts should receive the batch as text, keep the gross amounts where they can, and not be offered a file again while attached. A batch must still never be sent again when its outcome is unknown.

`PostBatch` decides whether to hand the records over as a file by looking at `batchRoute_` and at the capabilities of its own connection. That capability says that this side and the bus can pass file descriptors. It says nothing about the host at the other end, although the name `FileWhereThePeerTakesOne` promises exactly that. Once a valid memory file exists, both the call with gross amounts and the call with codes alone use it, and neither has a way back to text.

The first failure concerns a host whose own connection accepts no descriptors. The bus daemon refuses to deliver a message with a descriptor to such a connection and answers with the standard error `NotSupported`. `LacksMethod` only recognises `UnknownMethod`, so the reply goes to `Await`, and the caller gets a `HostError` with the bus's message. `batchRoute_` does not change, so the next attempt fails in the same way.

The second failure concerns the file methods themselves. When `PostBatchFromFileWithGross` is answered with `UnknownMethod`, the present code concludes that the host keeps no gross amounts and sets `hostKeepsGross_` to false. The answer proves less than that, because the host may simply lack the file variant. `PostCodes` then calls `PostBatchFromFile` with the same file, and an `UnknownMethod` there ends in an error, even if `PostBatch` would have worked.

Take a batch with `firstNumber` 120 and `count` 2 for a host without descriptor support. Under the present lines `PostBatchFromFileWithGross` comes back as `NotSupported`, `LacksMethod` is false, and the posting ends with an exception. Under the new lines the same reply is classified as `Refusal::NoFile`, the route becomes `Text`, and `PostBatchWithGross` carries the same records, number, codes and amounts. If the host answers 0, `PostBatch` returns 0.

Now take a host that has only `PostBatch`. Today the sequence is `PostBatchFromFileWithGross`, then `PostBatchFromFile`, then an exception. Afterwards it is `PostBatchFromFileWithGross`, `PostBatchWithGross`, `PostBatchFromFile` and `PostBatch`, and the last one succeeds. The first three did nothing, because a host cannot act on a method it does not have. From the second batch on only `PostBatch` is called, since `hostKeepsGross_` is false and the route is `Text`.

The gross amounts matter beyond the hand-over. A payout of 5000 cents and its reversal of -5000 cents share one transaction code, and only the amount tells them apart. `hostKeepsGross_` also steers `FindPostedRows`, so a wrong false there can send later questions to `FindPostedCodes`, which recognises rows by code alone. That is why I want the flag to fall only after the text method with gross amounts is missing too.

The central rule is that another form may follow only a call that did nothing. `UnknownMethod` and `NotSupported` both mean that. A lost answer or an expired wait does not, because the host may have stored the batch already. `RefusalOf` therefore maps just those two errors to a refusal and everything else to `Refusal::None`, which leaves the reply to `Await` with `Effect::Writes` as before. A second call after a timeout could post the same batch twice, most plainly with `count` 0, where the host does not look at the document number.

I put the order of file first, then text, into one function template, `HandOver`, used by both `PostBatch` and `PostCodes`. The obvious alternative is to add a second condition beside each existing call, but then the rule about what may be repeated would stand in two places and could drift apart. The template takes the two calls as lambdas, so the text is converted to a `QString` only when the text form is really needed, and a host that takes files pays nothing extra.

Asking the host in advance whether it takes descriptors is another option. It would need a further contract method, which older hosts lack by definition, or introspection, which still says nothing about the host's connection. The answer to the real call settles both questions, and that is already how this class finds out about missing methods.

What is learnt has to last for the attachment, and `batchRoute_` can hold it without a new member. It becomes `Text` when the bus could not deliver the descriptor, or when the file method is missing and the text method is there. If both methods are missing, nothing has been shown about files, so the route stays and `PostCodes` may still try `PostBatchFromFile`. This preserves the fast route for a codes-only host that takes files. A memory file that merely could not be created does not change the route either.

There is one cost. A codes-only host that takes files now receives the batch once as text through `PostBatchWithGross`, only to refuse it. This happens at most once per attachment, and not at all if a question about posted rows has already cleared `hostKeepsGross_`. I accept it, because the alternative is to guess that a host without one file method keeps no amounts.

`GetAccountBatchMovement` and `FindPostedRows` follow the same pattern of testing for a missing method and then clearing a flag. I fold that pair into `HasMethod`, which takes the flag by reference, so that the recognition of an older host rests on one classification. Their sequence of calls and their results stay the same. A `NotSupported` reply to one of these calls still counts as having the method and goes on to the ordinary error handling.

After the attempt with gross amounts, `PostBatch` drops the file if the route has become `Text`. Otherwise `PostCodes` would offer a descriptor that the bus has just refused. The wait set at the start of `PostBatch` applies to each call separately, and a refusal normally comes back at once, so the chain does not lengthen the wait for a working host in any way that matters.

Tests should use fake hosts with different sets of methods and check which one finally receives the batch. One with only `PostBatchWithGross` must get the amounts, and a later lookup must still distinguish opposite signs. One with only `PostBatch` must get the batch exactly once, and a second batch must arrive as well. A fake that answers `NotSupported` to the file methods must receive the text. Finally, a file call that gets no answer must still throw `HostGoneError` with an unknown outcome, and no text call may follow it.

@@ -94,12 +94,36 @@
   return cents;
 }
 
-// Whether the host answered that it has no such method: a quorva from before the method, which
-// did nothing with the call.
+// Why a host did nothing with a call, where the same request may fare better in another form.
+enum class Refusal {
+  None,      // it took the call, or the call failed in a way that no other form may follow
+  NoMethod,  // it has no such method: a quorva from before the method
+  NoFile,    // the bus cannot deliver a file descriptor to it: its connection takes none
+};
+
+// Waits for the reply and tells whether it is a refusal. A lost answer is none: the host may
+// have carried the call out.
 template <typename... Values>
-bool LacksMethod(QDBusPendingReply<Values...>& reply) {
+Refusal RefusalOf(QDBusPendingReply<Values...>& reply) {
   reply.waitForFinished();
-  return reply.isError() && reply.error().type() == QDBusError::UnknownMethod;
+  if (!reply.isError()) return Refusal::None;
+  switch (reply.error().type()) {
+    case QDBusError::UnknownMethod:
+      return Refusal::NoMethod;
+    case QDBusError::NotSupported:
+      return Refusal::NoFile;
+    default:
+      return Refusal::None;
+  }
+}
+
+// Whether the host has the method that `reply` answers. When it has not, `hostHasIt` turns false,
+// so that the method is not called again, and the caller goes on to an older one.
+template <typename... Values>
+bool HasMethod(QDBusPendingReply<Values...>& reply, bool& hostHasIt) {
+  if (RefusalOf(reply) != Refusal::NoMethod) return true;
+  hostHasIt = false;
+  return false;
 }
 
 // The rows as FindPostedRowsPacked takes them; nothing when a code cannot be packed.
@@ -136,6 +160,47 @@
   return posted;
 }
 
+// The records as a file to hand over; nothing where the connection passes no file descriptors
+// or the system offers no such file.
+std::optional<QDBusUnixFileDescriptor> FileHolding(const std::string& records,
+                                                   const QDBusConnection& connection) {
+  if (!connection.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+    return std::nullopt;
+  QDBusUnixFileDescriptor file = MemoryFileHolding(records);
+  if (!file.isValid()) return std::nullopt;
+  return file;
+}
+
+// The call that a hand-over ended with: its method and its reply.
+template <typename Reply>
+struct HandedOver {
+  const char* method;
+  Reply reply;
+};
+
+// Hands a batch over by `asFile` where there is a file, and by `asText` where there is none or
+// the host refused it. Only a refusal lets the text follow: after any other failure the host may
+// have stored the batch, and a second call could store it twice.
+// `route` turns to Text once the host has shown that it takes no file: the bus could not deliver
+// the descriptor, or the host has the method for text but not the one for a file. A host that has
+// neither shows nothing about files; the caller then goes on to an older pair of methods.
+template <typename AsFile, typename AsText>
+auto HandOver(DbusHost::BatchRoute& route, const QDBusUnixFileDescriptor* file,
+              const char* fileMethod, AsFile asFile, const char* textMethod, AsText asText)
+    -> HandedOver<decltype(asText())> {
+  Refusal fileRefusal = Refusal::None;
+  if (file) {
+    auto reply = asFile(*file);
+    fileRefusal = RefusalOf(reply);
+    if (fileRefusal == Refusal::None) return {fileMethod, std::move(reply)};
+    if (fileRefusal == Refusal::NoFile) route = DbusHost::BatchRoute::Text;
+  }
+  auto reply = asText();
+  if (fileRefusal == Refusal::NoMethod && RefusalOf(reply) != Refusal::NoMethod)
+    route = DbusHost::BatchRoute::Text;
+  return {textMethod, std::move(reply)};
+}
+
 // The record lines of a batch text that has no line feed after its last line.
 std::size_t LineCount(const std::string& records) {
   if (records.empty()) return 0;
@@ -202,10 +267,7 @@
 std::optional<std::int64_t> DbusHost::GetAccountBatchMovement(std::int32_t account) {
   if (!hostTellsBatchMovement_) return std::nullopt;
   auto pending = books_->GetAccountBatchMovement(account);
-  if (LacksMethod(pending)) {
-    hostTellsBatchMovement_ = false;
-    return std::nullopt;
-  }
+  if (!HasMethod(pending, hostTellsBatchMovement_)) return std::nullopt;
   const auto reply = Await("GetAccountBatchMovement", pending);
   if (reply.argumentAt<1>() != 0) return std::nullopt;  // no such account: nothing waits on it
   return reply.argumentAt<0>();
@@ -235,21 +297,26 @@
       timeouts_.BatchMs(count < 0 ? 0 : static_cast<std::size_t>(count), records.size()));
   const QStringList codes = Codes(rows);
   std::optional<QDBusUnixFileDescriptor> file;
-  if (batchRoute_ == BatchRoute::FileWhereThePeerTakesOne &&
-      batchBooks_->connection().connectionCapabilities().testFlag(
-          QDBusConnection::UnixFileDescriptorPassing)) {
-    file = MemoryFileHolding(records);
-    if (!file->isValid()) file.reset();
-  }
+  if (batchRoute_ == BatchRoute::FileWhereThePeerTakesOne)
+    file = FileHolding(records, batchBooks_->connection());
   if (hostKeepsGross_) {
-    const char* method = file ? "PostBatchFromFileWithGross" : "PostBatchWithGross";
-    auto reply = file ? batchBooks_->PostBatchFromFileWithGross(*file, Wire(range), firstNumber,
-                                                                count, codes, GrossCents(rows))
-                      : batchBooks_->PostBatchWithGross(Wire(records), Wire(range), firstNumber,
-                                                        count, codes, GrossCents(rows));
-    // A call to a method the host lacks did nothing: handed over again as codes alone.
-    if (!LacksMethod(reply)) return Await(method, reply, Effect::Writes).value();
-    hostKeepsGross_ = false;
+    const QList<qlonglong> cents = GrossCents(rows);
+    auto [method, reply] = HandOver(
+        batchRoute_, file ? &*file : nullptr, "PostBatchFromFileWithGross",
+        [&](const QDBusUnixFileDescriptor& descriptor) {
+          return batchBooks_->PostBatchFromFileWithGross(descriptor, Wire(range), firstNumber,
+                                                         count, codes, cents);
+        },
+        "PostBatchWithGross",
+        [&] {
+          return batchBooks_->PostBatchWithGross(Wire(records), Wire(range), firstNumber, count,
+                                                 codes, cents);
+        });
+    // Only a host that lacks the method for text too keeps no amounts. Its refusals did nothing:
+    // handed over again as codes alone.
+    if (HasMethod(reply, hostKeepsGross_)) return Await(method, reply, Effect::Writes).value();
+    // The descriptor that the bus could not deliver is not offered a second time.
+    if (batchRoute_ == BatchRoute::Text) file.reset();
   }
   return PostCodes(records, Wire(range), firstNumber, count, codes, file ? &*file : nullptr);
 }
@@ -257,15 +324,15 @@
 std::int16_t DbusHost::PostCodes(const std::string& records, const QString& range,
                                  std::int32_t firstNumber, std::int32_t count,
                                  const QStringList& codes, const QDBusUnixFileDescriptor* file) {
-  if (file) {
-    return Await("PostBatchFromFile",
-                 batchBooks_->PostBatchFromFile(*file, range, firstNumber, count, codes),
-                 Effect::Writes)
-        .value();
-  }
-  return Await("PostBatch", batchBooks_->PostBatch(Wire(records), range, firstNumber, count, codes),
-               Effect::Writes)
-      .value();
+  auto [method, reply] = HandOver(
+      batchRoute_, file, "PostBatchFromFile",
+      [&](const QDBusUnixFileDescriptor& descriptor) {
+        return batchBooks_->PostBatchFromFile(descriptor, range, firstNumber, count, codes);
+      },
+      "PostBatch",
+      [&] { return batchBooks_->PostBatch(Wire(records), range, firstNumber, count, codes); });
+  // There is no older form than these: a host that lacks PostBatch too ends in its error.
+  return Await(method, reply, Effect::Writes).value();
 }
 
 std::vector<std::optional<PostedTransaction>> DbusHost::FindPostedRows(
@@ -275,16 +342,13 @@
       // A statement's worth of rows is one index search each, a second or so for 100,000: the
       // ordinary wait.
       auto pending = books_->FindPostedRowsPacked(*packed);
-      if (!LacksMethod(pending)) return PostedFromAnswer("FindPostedRowsPacked", rows, pending);
-      hostTakesPackedRows_ = false;
+      if (HasMethod(pending, hostTakesPackedRows_))
+        return PostedFromAnswer("FindPostedRowsPacked", rows, pending);
     }
   }
   if (!hostKeepsGross_) return FindPostedCodes(rows);
   auto pending = books_->FindPostedRows(Codes(rows), GrossCents(rows));
-  if (LacksMethod(pending)) {
-    hostKeepsGross_ = false;
-    return FindPostedCodes(rows);
-  }
+  if (!HasMethod(pending, hostKeepsGross_)) return FindPostedCodes(rows);
   return PostedFromAnswer("FindPostedRows", rows, pending);
 }
 
